The label tests leave parts of the accessibility contract unchecked. A reader can walk a window's labels, but no test asks for the first, last, next or previous one. A paint announces a label whose box changed and a changed number of labels, but no test listens for either event. A regression there would reach screen reader users unnoticed. Please cover the walk and both announcements. Also, a fatal check failing midway through the test that keeps one accessible object skips the release of that object; it should be released however the test ends. Keep the existing checks.

The window's client area answers assistive software with an accessible object whose children are the labels, and the program documents what that object does. It numbers the labels from 1 in drawing order, lets a reader step through them with accNavigate, and raises LOCATIONCHANGE for a label and REORDER for the client area. The tests read captions, states and places and do hit tests, but they never call accNavigate and never expect either of those two events.

The event gap is easy to see in the paint test. Its hook spans EVENT_OBJECT_STATECHANGE to EVENT_OBJECT_DESCRIPTIONCHANGE, and EVENT_OBJECT_LOCATIONCHANGE lies between those two values. The labels in that test change style and caption but keep their boxes, so its expected list has no location event. EVENT_OBJECT_REORDER has a lower value than the start of the range, so that hook could not report it at all.

There is also an awkwardness in the test that keeps one object. It holds a raw IAccessible pointer and calls Release as its last statement. Between opening and releasing it there are several ASSERT_EQ calls, and each of them returns from the test body when it fails. One wrong answer would therefore also leave a reference to the object behind, while the fixture goes on to destroy the backend.

I want new tests that use the same object and the same kind of hook, so copying the raw calls would spread both the boilerplate and that early-return problem. I put the object behind a small class, TClientObject, which opens it in the constructor and releases it in the destructor. Its operator-> still gives access to the interface, because two existing checks expect specific error codes and have to make the call directly.

The helper methods State, Name, HitTest and Navigate each make one call, check inside that it returned S_OK, and hand back the plain value. I considered returning an optional instead, but then a failure would only show an empty value. With the EXPECT_EQ inside the method, the failing HRESULT still appears in the output, as it does now. The checks on those calls become non-fatal, but a bad HRESULT still fails the test.

HitTest and Navigate both answer with a VARIANT, so they share IdOf, which also requires the type to be VT_I4. The present hit tests read lVal without looking at the type. Labels are simple elements with numeric ids, and the client area is CHILDID_SELF, so a numeric answer is what a reader needs in both cases. This makes the existing three hit tests slightly stricter: ids 2, 3 and CHILDID_SELF stay expected, and now their type is checked as well.

The hook gets the same treatment in TEventWatch. The present paint test has no fatal check between testing the hook and removing it, so it does not leak one today. The new test uses two different event ranges one after the other, however, and a scope is the clearest way to keep them apart. The constructor installs the hook and then clears GHeard, in the same order as now, so every watch starts with an empty list.

The walk test places its labels so that drawing order and position disagree: the label drawn first is the lowest one, at top 90, and the second is the highest, at top 12. NAVDIR_FIRSTCHILD from CHILDID_SELF has to give 1 and NAVDIR_LASTCHILD has to give 3. If an implementation sorted the labels from top to bottom, the first child would be 2 and the check would fail. With labels already laid out from top to bottom, both orders would agree and the test would prove less.

Inside the walk, NAVDIR_NEXT goes from 1 to 2 and from 2 to 3, and NAVDIR_PREVIOUS goes back over the same steps. After that the test removes the last label while keeping the same object and asks for the last child again, which must now be 2. This pins down that navigation reads the labels afresh, as the state and name calls are already expected to do. One more line checks that id 0 answers with the window's caption, Kivrel, because the client area is documented to answer as the system's standard object does.

For the location event, the second label goes from Bounds(100, 50, 60, 30) to Bounds(100, 60, 80, 30), with its caption and style untouched. The expected list is exactly one entry: EVENT_OBJECT_LOCATIONCHANGE, OBJID_CLIENT, child 2. If the announcement were lost, the present tests would still pass, while the new one would time out waiting and then show an empty list. I change the box alone because the documentation does not say where the location event stands relative to the name and state events of the same label.

For the number of labels, the hook covers EVENT_OBJECT_REORDER alone. Widening it to reach the other range would also let in focus and selection events, which the system may raise for its own reasons. The test paints three times: once with a new caption but still two labels, once with one label, and once with two again. Only the last two paints change the number, so exactly two REORDER entries for CHILDID_SELF are expected.

Two tests now ask for repaints, so the fixture gets a Repaint method that notes the paint count, invalidates the area and waits for the count to rise. It promises nothing about events, because those are delivered separately and can arrive after the paint. The tests therefore keep a separate wait for the size of GHeard. The final message pump also stays before the comparison, so that a surplus event has a chance to show up.

In the existing paint test, the five expected events and their order stay as they are, and the paint that changes nothing still has to add nothing. The only shift is that the hook is removed at the end of the scope, after the window is destroyed. The list has been compared by then, so late events cannot affect the result, and the next watch clears the list anyway. The comment about the release at the end of the other test would become wrong, so it now refers to the scope of Client.

No header and no program code has to change, since the calls all come from the accessibility interface, the backend or the new helpers. One risk remains as it is now: a stray event from this process within the watched range would fail a whole-list comparison. I keep that strictness, because filtering would also hide a genuinely superfluous announcement from the backend. I still have to run the new tests on each platform that the suite supports.

@@ -95,6 +95,13 @@
 class Win32Backend : public ::testing::Test {
 protected:
     void SetUp() override { KIVREL_REQUIRE_DISPLAY(); }
+    // Has the window painted again and waits for that paint; false when none comes in time. Events
+    // that the paint raises are delivered separately and may still be on their way.
+    bool Repaint(THandle Window) {
+        const int Before = Sink.Paints;
+        Backend.Invalidate(Window, TRect{0, 0, 200, 100});
+        return WaitFor([&] { return Sink.Paints > Before; });
+    }
     TWin32Windows Backend;
     TRecordingSink Sink{Backend};
 };
@@ -257,6 +264,64 @@
     Backend.DestroyNativeWindow(Window);
 }
 
+// A child id as Active Accessibility takes it.
+VARIANT ChildId(LONG Id) {
+    VARIANT Child;
+    ::VariantInit(&Child);
+    Child.vt = VT_I4;
+    Child.lVal = Id;
+    return Child;
+}
+
+// The accessible object of a window's client area, kept as a reader keeps it and released with
+// the scope. The named calls expect S_OK; a call that should fail goes through the arrow.
+class TClientObject {
+public:
+    explicit TClientObject(HWND Window)
+        : FOpened(::AccessibleObjectFromWindow(Window, OBJID_CLIENT, __uuidof(IAccessible),
+                                               reinterpret_cast<void**>(&FObject))) {}
+    ~TClientObject() {
+        if (FObject) FObject->Release();
+    }
+    TClientObject(const TClientObject&) = delete;
+    TClientObject& operator=(const TClientObject&) = delete;
+
+    HRESULT Opened() const { return FOpened; }
+    IAccessible* operator->() const { return FObject; }
+
+    uint32_t State(LONG Id) const {
+        VARIANT Value{};
+        EXPECT_EQ(FObject->get_accState(ChildId(Id), &Value), S_OK);
+        return static_cast<uint32_t>(Value.lVal);
+    }
+    std::wstring Name(LONG Id) const {
+        BSTR Text = nullptr;
+        EXPECT_EQ(FObject->get_accName(ChildId(Id), &Text), S_OK);
+        std::wstring Result = Text ? Text : L"";
+        ::SysFreeString(Text);  // the returned string belongs to the caller
+        return Result;
+    }
+    LONG HitTest(LONG X, LONG Y) const {
+        VARIANT Hit{};
+        EXPECT_EQ(FObject->accHitTest(X, Y, &Hit), S_OK);
+        return IdOf(Hit);
+    }
+    LONG Navigate(LONG Direction, LONG From) const {
+        VARIANT End{};
+        EXPECT_EQ(FObject->accNavigate(Direction, ChildId(From), &End), S_OK);
+        return IdOf(End);
+    }
+
+private:
+    static LONG IdOf(const VARIANT& Child) {
+        EXPECT_EQ(Child.vt, static_cast<VARTYPE>(VT_I4));
+        return Child.lVal;
+    }
+
+    IAccessible* FObject = nullptr;  // before FOpened, whose initializer fills it
+    HRESULT FOpened;
+};
+
 TEST_F(Win32Backend, AReaderFindsTheLabelsAsTheyStandNow) {
     const TFontStyles Emphasis{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline};
     // Label bounds are in client coordinates. The second label covers 100 to 160 across and 50 to
@@ -302,61 +367,87 @@
     // One object, kept as a reader keeps it: it follows the window (the
     // emphasis moves, the caption changes), finds the label under a point,
     // and is disconnected once the window is gone.
-    IAccessible* Client = nullptr;
-    ASSERT_EQ(::AccessibleObjectFromWindow(W, OBJID_CLIENT, __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&Client)),
-              S_OK);
+    const TClientObject Client(W);
+    ASSERT_EQ(Client.Opened(), S_OK);
     Sink.Labels[0].Style = Emphasis;
     Sink.Labels[1].Style = {};
     Sink.Labels[1].Caption = Sjis(u8"右");
-    VARIANT Child;
-    ::VariantInit(&Child);
     // Child ids count from 1, with 0 meaning the window itself, so id 1 is Labels[0] and id 2 is
     // Labels[1].
-    Child.vt = VT_I4;
-    VARIANT State;
-    Child.lVal = 1;
-    ASSERT_EQ(Client->get_accState(Child, &State), S_OK);
-    EXPECT_EQ(static_cast<uint32_t>(State.lVal), Stands);
-    Child.lVal = 2;
-    ASSERT_EQ(Client->get_accState(Child, &State), S_OK);
-    EXPECT_EQ(static_cast<uint32_t>(State.lVal), Plain);
-    BSTR Name = nullptr;
-    // The returned string belongs to the caller, which frees it.
-    ASSERT_EQ(Client->get_accName(Child, &Name), S_OK);
-    EXPECT_STREQ(Name, L"右");
-    ::SysFreeString(Name);
+    EXPECT_EQ(Client.State(1), Stands);
+    EXPECT_EQ(Client.State(2), Plain);
+    EXPECT_EQ(Client.Name(2), L"右");
     // There are three labels, so 4 is the first id past the end.
-    Child.lVal = 4;
-    EXPECT_EQ(Client->get_accName(Child, &Name), E_INVALIDARG);
-
-    VARIANT Hit;
+    BSTR Missing = nullptr;
+    EXPECT_EQ(Client->get_accName(ChildId(4), &Missing), E_INVALIDARG);
+
     // The strike-out label lies over the second one, drawn later.
-    ASSERT_EQ(Client->accHitTest(Origin.x + 105, Origin.y + 55, &Hit), S_OK);
     // (105, 55) is inside the second label but left of the third, which starts at 120.
-    EXPECT_EQ(Hit.lVal, 2);
-    ASSERT_EQ(Client->accHitTest(Origin.x + 125, Origin.y + 65, &Hit), S_OK);
-    EXPECT_EQ(Hit.lVal, 3);
-    ASSERT_EQ(Client->accHitTest(Origin.x + 300, Origin.y + 5, &Hit), S_OK);
+    EXPECT_EQ(Client.HitTest(Origin.x + 105, Origin.y + 55), 2);
+    EXPECT_EQ(Client.HitTest(Origin.x + 125, Origin.y + 65), 3);
     // (300, 5) is in no label, so the answer is the window itself, not a failure.
-    EXPECT_EQ(Hit.lVal, CHILDID_SELF);
+    EXPECT_EQ(Client.HitTest(Origin.x + 300, Origin.y + 5), CHILDID_SELF);
 
     Backend.DestroyNativeWindow(Window);
     long Count = 0;
     // The reference held in Client keeps the object alive after its window, so it must still
-    // answer calls, with an error, until the release below.
+    // answer calls, with an error, until Client goes out of scope.
     EXPECT_EQ(Client->get_accChildCount(&Count), CO_E_OBJNOTCONNECTED);
-    Client->Release();
+}
+
+TEST_F(Win32Backend, AReaderWalksTheLabelsInDrawingOrder) {
+    // The label drawn first is the lowest, so a walk by place would begin at another id.
+    Sink.Labels = {{Sjis(u8"下"), Bounds(10, 90, 40, 30), {}},
+                   {Sjis(u8"上"), Bounds(10, 12, 40, 30), {}},
+                   {Sjis(u8"右"), Bounds(100, 50, 40, 30), {}}};
+    const THandle Window = Backend.CreateNativeWindow(MainSpec(), Sink);
+    Backend.ShowWindow(Window, TShowState::Normal);
+    const TClientObject Client(reinterpret_cast<HWND>(Window));
+    ASSERT_EQ(Client.Opened(), S_OK);
+    EXPECT_EQ(Client.Navigate(NAVDIR_FIRSTCHILD, CHILDID_SELF), 1);
+    EXPECT_EQ(Client.Navigate(NAVDIR_LASTCHILD, CHILDID_SELF), 3);
+    for (LONG Id = 1; Id < 3; ++Id) {
+        SCOPED_TRACE(Id);
+        EXPECT_EQ(Client.Navigate(NAVDIR_NEXT, Id), Id + 1);
+        EXPECT_EQ(Client.Navigate(NAVDIR_PREVIOUS, Id + 1), Id);
+    }
+    // The walk follows the labels of the moment, like every other answer.
+    Sink.Labels.pop_back();
+    EXPECT_EQ(Client.Navigate(NAVDIR_LASTCHILD, CHILDID_SELF), 2);
+    // The walk starts at the window itself, which goes by its caption.
+    EXPECT_EQ(Client.Name(CHILDID_SELF), L"Kivrel");
+    Backend.DestroyNativeWindow(Window);
 }
 
 // The WinEvents a reader hears while the test runs: event, object, child.
-std::vector<std::tuple<DWORD, LONG, LONG>> GHeard;
+using THeard = std::vector<std::tuple<DWORD, LONG, LONG>>;
+THeard GHeard;
 
 // The hook passes no data of the caller's, hence the global list. An out-of-context hook calls
 // back on the thread that set it, as that thread handles messages, so the list needs no lock.
 void CALLBACK Heard(HWINEVENTHOOK, DWORD Event, HWND, LONG Object, LONG Child, DWORD, DWORD) {
     GHeard.emplace_back(Event, Object, Child);
 }
+
+// Collects this process's events from First to Last in GHeard, which it empties first, until the
+// end of the scope.
+class TEventWatch {
+public:
+    TEventWatch(DWORD First, DWORD Last)
+        : FHook(::SetWinEventHook(First, Last, nullptr, Heard, ::GetCurrentProcessId(), 0,
+                                  WINEVENT_OUTOFCONTEXT)) {
+        GHeard.clear();
+    }
+    ~TEventWatch() {
+        if (FHook) ::UnhookWinEvent(FHook);
+    }
+    TEventWatch(const TEventWatch&) = delete;
+    TEventWatch& operator=(const TEventWatch&) = delete;
+    bool Listening() const { return FHook != nullptr; }
+
+private:
+    HWINEVENTHOOK FHook;
+};
 
 TEST_F(Win32Backend, APaintAnnouncesWhatChangedAmongTheLabels) {
     const TFontStyles Emphasis{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline};
@@ -368,35 +459,64 @@
     // Set only after the first paint, so events from creating and showing the window stay out of
     // the list. The range takes in other events between its two ends as well, and the list is
     // compared whole, so a stray one from this process would fail the test.
-    const HWINEVENTHOOK Hook =
-        ::SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                          Heard, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(Hook, nullptr);
-    GHeard.clear();
+    const TEventWatch Watch(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE);
+    ASSERT_TRUE(Watch.Listening());
     // The emphasis moves to the second label, whose caption changes too.
     Sink.Labels[0].Style = {};
     Sink.Labels[1].Style = Emphasis;
     Sink.Labels[1].Caption = Sjis(u8"右");
-    const int Before = Sink.Paints;
-    Backend.Invalidate(Window, TRect{0, 0, 200, 100});
     // Events come label by label, and within a label in the order name, state, description. The
     // first label keeps its caption and so has no name event.
-    const std::vector<std::tuple<DWORD, LONG, LONG>> Expected = {
+    const THeard Expected = {
         {EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, 1},
         {EVENT_OBJECT_DESCRIPTIONCHANGE, OBJID_CLIENT, 1},
         {EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, 2},
         {EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, 2},
         {EVENT_OBJECT_DESCRIPTIONCHANGE, OBJID_CLIENT, 2},
     };
-    // Waits for the paint and the events both, because the events are delivered separately and may
-    // come later than the paint.
-    EXPECT_TRUE(WaitFor([&] { return Sink.Paints > Before && GHeard.size() >= Expected.size(); }));
+    EXPECT_TRUE(Repaint(Window));
+    EXPECT_TRUE(WaitFor([&] { return GHeard.size() >= Expected.size(); }));
     // A paint that changes nothing announces nothing.
-    Backend.Invalidate(Window, TRect{0, 0, 200, 100});
-    EXPECT_TRUE(WaitFor([&] { return Sink.Paints > Before + 1; }));
+    EXPECT_TRUE(Repaint(Window));
     WaitFor([] { return true; });  // handles what that paint posted
-    ::UnhookWinEvent(Hook);
     EXPECT_EQ(GHeard, Expected);
+    Backend.DestroyNativeWindow(Window);
+}
+
+TEST_F(Win32Backend, APaintAnnouncesAMovedLabelAndAChangedNumber) {
+    Sink.Labels = {{Sjis(u8"上"), Bounds(10, 12, 40, 30), {}},
+                   {Sjis(u8"右上"), Bounds(100, 50, 60, 30), {}}};
+    const THandle Window = Backend.CreateNativeWindow(MainSpec(), Sink);
+    Backend.ShowWindow(Window, TShowState::Normal);
+    ASSERT_TRUE(WaitFor([&] { return Sink.Paints > 0; }));
+    {
+        // Only the box changes, so no name, state or description event goes with it.
+        const TEventWatch Watch(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE);
+        ASSERT_TRUE(Watch.Listening());
+        const THeard Expected = {{EVENT_OBJECT_LOCATIONCHANGE, OBJID_CLIENT, 2}};
+        Sink.Labels[1].Bounds = Bounds(100, 60, 80, 30);
+        EXPECT_TRUE(Repaint(Window));
+        EXPECT_TRUE(WaitFor([&] { return GHeard.size() >= Expected.size(); }));
+        WaitFor([] { return true; });  // handles what is still posted
+        EXPECT_EQ(GHeard, Expected);
+    }
+    {
+        const TEventWatch Watch(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER);
+        ASSERT_TRUE(Watch.Listening());
+        // One event for the label that goes and one for the label that comes; the new caption
+        // before them leaves the number as it is and adds none.
+        const THeard Expected = {{EVENT_OBJECT_REORDER, OBJID_CLIENT, CHILDID_SELF},
+                                 {EVENT_OBJECT_REORDER, OBJID_CLIENT, CHILDID_SELF}};
+        Sink.Labels[0].Caption = Sjis(u8"下");
+        EXPECT_TRUE(Repaint(Window));
+        Sink.Labels.pop_back();
+        EXPECT_TRUE(Repaint(Window));
+        Sink.Labels.push_back({Sjis(u8"左"), Bounds(100, 50, 60, 30), {}});
+        EXPECT_TRUE(Repaint(Window));
+        EXPECT_TRUE(WaitFor([&] { return GHeard.size() >= Expected.size(); }));
+        WaitFor([] { return true; });  // handles what is still posted
+        EXPECT_EQ(GHeard, Expected);
+    }
     Backend.DestroyNativeWindow(Window);
 }
 
